When the daemon refuses an SNMP_GET request before querying, the reply carries a status but an empty answer text. A caller with an overlong community gets the same reply as one whose request is cut short, and a refused agent host name comes back with no explanation either. The reply should say in its answer text what is wrong with the request, and the daemon's error output should give the same reason on one line, without an empty "Output:" heading after it. Statuses, the reply layout and which requests are refused must stay as they are.

The handler refuses a request at two points before it runs a query. If `unpackRequest()` returns false, `answerRequest()` prints "Refused a malformed SNMP_GET request" and returns `QUERY_FAILED`. If `netSnmpAgentHostValid()` rejects the host, it prints a second fixed message and returns `BAD_HOSTNAME`. In both branches `answer` is left untouched, so the reply that `snmpGet()` packs has a text length of 0. The comment in the first branch even states that the answer stays empty.

This is awkward because the status alone is too coarse. `QUERY_FAILED` also covers an identifier that the library cannot parse and an answer with an error status, and `netSnmpGet()` is documented to explain the unparsable identifier in its text. The documentation of the daemon class says that a failed GET's text says why. A refusal is the case where the caller most needs that explanation, since its own request is at fault, and it is the case where the text is empty.

The cause lies in `unpackRequest()`. It chains three `readText()` calls and the test for leftover bytes into one condition and returns a bool. By the time the handler sees false, it can no longer tell whether the host was too long, the community was cut off or a text held a 0 byte. The error output has the same limit, because the fixed message does not say which check failed.

I therefore let the unpacking return the reason as a string, with an empty string for a well-formed request. `readText()` folds a bad length and missing bytes into one failure, so a small function, `readRequestText()`, reads the length with `readInt()` and the bytes with `readBytes()`, and checks the length between those two calls. That separates five faults: no length left in the request, a negative length, a length above the limit, too few bytes, and a 0 byte in the text. The function takes the name of the text as a parameter, so the three texts share the same wording.

An alternative is to keep `readText()` and examine the raw bytes again after it fails. This would leave the accepting path untouched, but it would need a second piece of code that works out offsets and must agree with the reader about them. Reading the length once and judging it on the spot is simpler. The accepted range is still 0 to the limit inclusive, because only a negative length or one greater than `maxLength` is refused, which matches the range documented for `readText()`.

Another possibility is to send fixed texts, one for malformed requests and one for bad host names, and leave the unpacking alone. That would fill the empty text but tell the caller little more than the status already does. A maintainer of a client needs to know which of the three texts is wrong and, for a length, what the limit is.

Both refusals move into `checkRequest()`, which returns `VALID` or the status of the refusal and stores the reason in `problem`. At present `answerRequest()` and `agentOf()` each combine the unpacking with the host test in their own way, although `agentOf()` promises an empty string for exactly the requests that `answerRequest()` refuses before querying. With one function behind both, that agreement no longer depends on keeping two conditions in step. `agentOf()` ignores the reason. Building a short string for a refused request is cheap, which matters because this function runs in the serving process for every whole request.

Take a request with the host "lab1" and a community of 300 bytes, where the limit is 255. Today the caller gets status 4, counter 0 and an empty text, so the reply is 12 bytes long. With the new code the status is still 4 and the counter still 0, but the text reads "Request refused: the community has 300 bytes, but at most 255 are allowed". That is 73 bytes, so the reply is 85 bytes long and has the same layout.

Take next a well-formed request whose host is "tcp:lab1", which `netSnmpAgentHostValid()` refuses because it names another transport. Today this gives status 3 and an empty text. The new reply keeps status 3 and adds "Request refused: the agent host is not a host name or address with an optional port". An empty host gets its own wording, "the agent host is empty", because the general sentence would puzzle someone who simply forgot to fill in a field. It also stays a `BAD_HOSTNAME`, since its length of 0 is still well formed.

The order of the checks needs some care. The request is unpacked completely before the host name is judged, so a request with a bad host and a truncated identifier still gives `QUERY_FAILED`, as it does now. The 0 byte test now runs as soon as each text has been read, whereas today it runs after all three have been read and the leftover bytes have been tested. That changes only which fault is named when a request has several, because each of these faults leads to the same status. The reason describes the first fault in the request, which is also the most useful one to correct first.

The reason never repeats any bytes from the request. It mentions the length of a text, its limit and which text it is. The community in particular must not reach the error output, and `netSnmpGet()` follows the same rule. Leaving the content out also keeps control characters from a damaged request out of the log. The sentences are far shorter than the 1023 characters allowed for an answer text.

The error output needs one adjustment as well. `snmpGet()` prints "Output:" and the answer for every call, so a refusal would show its reason twice: once in the refusal message and once under that heading. I move this print into `answerRequest()`, directly after the answer of `netSnmpGet()` is stored, so it appears only when a query has run. A queried request still prints the same heading and text before the reply is packed. The two fixed refusal messages become one form, "Refused an SNMP_GET request: " followed by the reason, so anything that searches the log for the old wording would have to follow.

A test should call `snmpGet()` with one request per fault and check the status, the zero counter and the text, including a null pointer and a request with a byte left over. It should also pin the boundaries: a community of exactly 255 bytes and an empty community must both still pass the unpacking, which for the empty one relies on `readBytes()` accepting a length of 0. Calling `agentOf()` on the same refused requests should give an empty string. Clients probably just display the answer text, but it is worth checking that none of them treats an empty text as the sign of a refusal.

@@ -2,7 +2,8 @@
  * Serves SNMP_GET calls over RPC: it unpacks host, community and OID, runs the query, and packs
  * status, counter and answer text into a reply. init() must succeed before process() waits for
  * calls, and peerCheck() holds callers against the list from setAllowedPeers(). The handler and
- * agentOf() share one unpacking function, so they agree on which requests are well formed.
+ * agentOf() share one checking function, so they agree on which requests are refused before any
+ * query, and the reply to a refused request carries the reason as its answer text.
  */
 #include "Norv_snmpQueryDaemon_c.h"
 
@@ -23,32 +24,57 @@
   std::string host, community, oid;
 };
 
-// The three texts of a request, each an int32 length and its bytes, and
-// nothing after them. A text with a 0 byte is refused too: the library
-// would read only its start.
-bool unpackRequest(const char* args, int arglen, Request& request) {
-  if (!args || arglen < 0) return false;
+// Reads one text of a request, an int32 length and its bytes. A text with a 0 byte is refused too:
+// the library would read only its start. Returns why the text is refused, or an empty string. The
+// reason calls the text `name` and never repeats its bytes, as one of them is the community.
+std::string readRequestText(Norv_recordReader_c& reader, const std::string& name, int maxLength, std::string& text) {
+  int length = 0;
+  if (!reader.readInt(length)) return "the request ends before the length of the " + name;
+  if (length < 0) return "the length of the " + name + " is negative";
+  if (length > maxLength)
+    return "the " + name + " has " + std::to_string(length) + " bytes, but at most " + std::to_string(maxLength) +
+           " are allowed";
+  if (!reader.readBytes(text, length)) return "the request ends inside the " + name;
+  if (text.find('\0') != std::string::npos) return "the " + name + " holds a 0 byte";
+  return "";
+}
+
+// The three texts of a request and nothing after them. Returns the first fault that makes the
+// request malformed, or an empty string for a well-formed one.
+std::string unpackRequest(const char* args, int arglen, Request& request) {
+  if (!args || arglen < 0) return "the request is missing";
   Norv_recordReader_c reader(args, arglen);
-  if (!reader.readText(request.host, Norv_snmpQueryDaemon_c::MAX_AGENT_HOST) ||
-      !reader.readText(request.community, Norv_snmpQueryDaemon_c::MAX_COMMUNITY) ||
-      !reader.readText(request.oid, Norv_snmpQueryDaemon_c::MAX_OID_TEXT) || reader.remaining() != 0)
-    return false;
-  for (const std::string* text : {&request.host, &request.community, &request.oid})
-    if (text->find('\0') != std::string::npos) return false;
-  return true;
+  std::string problem = readRequestText(reader, "agent host", Norv_snmpQueryDaemon_c::MAX_AGENT_HOST, request.host);
+  if (problem.empty())
+    problem = readRequestText(reader, "community", Norv_snmpQueryDaemon_c::MAX_COMMUNITY, request.community);
+  if (problem.empty())
+    problem = readRequestText(reader, "object identifier", Norv_snmpQueryDaemon_c::MAX_OID_TEXT, request.oid);
+  if (problem.empty() && reader.remaining() != 0) problem = "the request goes on after the object identifier";
+  return problem;
+}
+
+// Every check a request must pass before the query. Returns VALID, or the status of the refusal
+// with the reason in `problem`.
+int checkRequest(const char* args, int arglen, Request& request, std::string& problem) {
+  problem = unpackRequest(args, arglen, request);
+  if (!problem.empty()) return Norv_snmpQueryDaemon_c::QUERY_FAILED;
+  if (!netSnmpAgentHostValid(request.host.c_str())) {
+    problem = request.host.empty() ? "the agent host is empty"
+                                   : "the agent host is not a host name or address with an optional port";
+    return Norv_snmpQueryDaemon_c::BAD_HOSTNAME;
+  }
+  return Norv_snmpQueryDaemon_c::VALID;
 }
 
 int answerRequest(const char* args, int arglen, std::string& answer, long& counter) {
   Request request;
-  if (!unpackRequest(args, arglen, request)) {
-    std::fprintf(stderr, "\nRefused a malformed SNMP_GET request\n");
-    // The answer stays empty and the counter 0, and snmpGet() still sends a reply carrying this
-    // status.
-    return Norv_snmpQueryDaemon_c::QUERY_FAILED;
-  }
-  if (!netSnmpAgentHostValid(request.host.c_str())) {
-    std::fprintf(stderr, "\nRefused an agent host name that is not a host or address with an optional port\n");
-    return Norv_snmpQueryDaemon_c::BAD_HOSTNAME;
+  std::string problem;
+  const int checked = checkRequest(args, arglen, request, problem);
+  if (checked != Norv_snmpQueryDaemon_c::VALID) {
+    std::fprintf(stderr, "\nRefused an SNMP_GET request: %s\n", problem.c_str());
+    // The counter stays 0, and snmpGet() still sends a reply carrying this status and the reason.
+    answer = "Request refused: " + problem;
+    return checked;
   }
   std::printf("\nSending request to %ss", request.host.c_str());
   std::fflush(stdout);
@@ -56,6 +82,7 @@
   std::vector<char> text(Norv_snmpQueryDaemon_c::ANSWER_SIZE, '\0');
   const int status = netSnmpGet(text.data(), &counter, &request.host[0], &request.community[0], &request.oid[0]);
   answer = text.data();
+  std::fprintf(stderr, "\nOutput:\n%s", answer.c_str());
   return status;
 }
 
@@ -97,7 +124,8 @@
 // case makes "LAB1" and "lab1" the same agent.
 std::string Norv_snmpQueryDaemon_c::agentOf(const char* args, int arglen) {
   Request request;
-  if (!unpackRequest(args, arglen, request) || !netSnmpAgentHostValid(request.host.c_str())) return "";
+  std::string problem;  // not used here: the handler reports it
+  if (checkRequest(args, arglen, request, problem) != VALID) return "";
   std::string host = netSnmpAgentHostPart(request.host.c_str());
   // tolower() is undefined for negative values, hence the unsigned cast.
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -115,7 +143,6 @@
   char* reply = new char[length];
   *outdata = reply;
   *outlen = length;
-  std::fprintf(stderr, "\nOutput:\n%s", answer.c_str());
   TESSRAnet_datapack_c packer;
   packer.initPack(reply, length);
   // The packing order is the reply's layout, so whoever unpacks it must read in the same order.
